The login dialogue compares and returns bare numbers: -4 and -10 for a cancelled or timed-out field, -1 for a reparse, 3, 4, 8, 21 and 127 for the keys, and 255 for the Telnet command byte. A reader has to look each one up, and in the literal reader a -2 from the key reader looks like the parser's "invalid field" code but means something else. Make these places say what the values mean, using the program's existing names where there are any. What the dialogue does must stay exactly the same.

The login dialogue mixes three families of small integers, and the code gives no hint which family a number belongs to. `readliteral` returns -4 and -10, `cancelled` tests for -10, `askname` tests -1, -4 and -10 from `cmtxt`, and the password part of `xbxlogin` makes up a -10 of its own when no seconds are left. These are the shared result codes of the field parsers, which the parser's header already declares as `CM_REPARSE`, `CM_EOF` and `CM_TIMEOUT`. The second family is the typed keys, and the third is the Telnet byte 255 in `drain`.

The numbers are most confusing inside `readliteral`. The line `if (c == 3 || c == 4) return -4;` takes a 4 from the keyboard and gives back a -4, although the two have nothing to do with each other: the first is Ctrl-D and the second is the end-of-input code. A few lines earlier, `c == -2` means that the wait in `cmdgetc` is over and the loop should check the clock again. The parser's shared code with the value -2 is `CM_INVALID`, an invalid field, so putting that name there would be wrong.

I use the existing `CM_` names wherever a value travels between `readliteral`, `cmtxt`, `cancelled` and their callers here. Defining a separate set of login results would be the alternative, but `askname` hands the result of `cmtxt` straight to `cancelled`, and `xbxlogin` does the same with the result of `readliteral`. Both paths must therefore keep speaking the same codes. In `drain`, `TN_IAC` comes from the same Telnet header as the `TNR_` results and `TELOPT_XAMBER` that the function already uses, so no new include is needed.

The keys have no shared names that I know of, so I declare `ctrlc`, `ctrld`, `ctrlu` and `del` in an enum local to `readliteral`, and write backspace as `'\b'`. Keeping them in the function avoids a clash with names in the many headers included here. The -2 gets a local name too, `keytimeout`, with a comment saying that it is not `CM_INVALID`. That meaning is an inference from the loop, which passes the remaining seconds to `cmdgetc` and goes round again on -2. It also agrees with `coninc`, whose -2 is documented as the time limit. I considered turning the chain of tests into a `switch`, but the newline test leaves the loop with `break`, which would then leave only the `switch`, so the chain stays.

Two inputs show that nothing moves. If the user presses Ctrl-D at the password prompt, `c` is 4 and the present code returns -4. `cancelled` finds that this is not -10 and passes 0 to `exitprog`. With the names, `c == ctrld` holds for the same 4, `CM_EOF` is -4, and the argument is still 0. If `loginsecs` gives 0 before the password is read, `x` is -10 now and `CM_TIMEOUT` afterwards, which is the same value, and `cancelled` passes 1.

One line needs a slightly different shape. In `xbxlogin` the conditional expression would have an `int` on one side and an enumerator on the other, and some compilers warn about that mix. I start `x` at `CM_TIMEOUT` and call `readliteral` only when `secs > 0`. The reader is still not called when no time is left, and the `x < 0` branch that follows still clears `pass` before it ends the program.

Two comments have to follow. The one above `readliteral` lists its results as numbers and should give the names instead. The one above `cancelled` does not say what `why` may be, although the exit status depends on it, so it should state both values and the status that each one leads to.

A test should pin down behaviour rather than names. Through `promptpasswd`, which the unit tests already call, useful cases are a line edited with backspace, DEL and Ctrl-U, and lines broken off with Ctrl-C and Ctrl-D, which should leave an empty buffer. The two exit statuses probably need a session-level test, because `cancelled` does not return.

@@ -77,8 +77,8 @@
   while (ttchk() > 0) {
     int c = ttinc(1);
     if (c < 0) break;
-    if (c != 255 || !sstelnet || local) continue;
-    int r = tn_doop(255, conecho, ttinc);
+    if (c != TN_IAC || !sstelnet || local) continue;
+    int r = tn_doop(TN_IAC, conecho, ttinc);
     switch (r) {
       case TNR_ECHOON: conecho = 1; break;
       case TNR_ECHOOFF: conecho = 0; break;
@@ -96,8 +96,10 @@
 // One line as typed, nothing evaluated or trimmed: erase (BS, DEL) and
 // erase-line (Ctrl-U) edit it, Ctrl-C or Ctrl-D or the end of input
 // cancel. echo: typed characters are shown. secs: time allowed, 0 none.
-// 0 read, -4 cancelled, -10 the time ran out.
+// 0 read, CM_EOF cancelled, CM_TIMEOUT the time ran out.
 static int readliteral(char *buf, int size, int echo, int secs) {
+  enum { ctrlc = 3, ctrld = 4, ctrlu = 21, del = 127 };  // the keys acted on
+  enum { keytimeout = -2 };  // cmdgetc's time limit passed (not CM_INVALID)
   int n = 0;
   time_t end = secs > 0 ? time(nullptr) + secs : 0;
   buf[0] = '\0';
@@ -105,23 +107,23 @@
     int tl = 0;
     if (end) {
       tl = (int)(end - time(nullptr));
-      if (tl <= 0) return -10;
+      if (tl <= 0) return CM_TIMEOUT;
     }
     int c = cmdgetc(tl);
     if (c < 0) {
-      if (end && c == -2) continue;  // the loop sees whether time is left
-      return -4;
+      if (end && c == keytimeout) continue;  // the loop sees whether time is left
+      return CM_EOF;
     }
     if (c == '\r' || c == '\n') break;
-    if (c == 3 || c == 4) return -4;
-    if (c == 8 || c == 127) {
+    if (c == ctrlc || c == ctrld) return CM_EOF;
+    if (c == '\b' || c == del) {
       if (n > 0) {
         n--;
         if (echo) conputs("\b \b");
       }
       continue;
     }
-    if (c == 21) {
+    if (c == ctrlu) {
       for (; n > 0; n--)
         if (echo) conputs("\b \b");
       continue;
@@ -157,11 +159,12 @@
   }
 };
 
-// The end of input or of the login's time at a prompt ends the program.
+// The end of input or of the login's time at a prompt ends the program:
+// why is CM_EOF (status 0) or CM_TIMEOUT (status 1).
 [[noreturn]] static void cancelled(int why, int level) {
   conprintf("\r\nLogin cancelled\r\n");
   xbxsyslog = level;
-  syshooks.exitprog(why == -10 ? 1 : 0, 0);
+  syshooks.exitprog(why == CM_TIMEOUT ? 1 : 0, 0);
   for (;;) pause();
 }
 
@@ -173,14 +176,14 @@
     cmini(conecho);
     prompt(nullptr);
     int secs = loginsecs();
-    if (secs <= 0) cancelled(-10, level);
+    if (secs <= 0) cancelled(CM_TIMEOUT, level);
     timelimit = secs;
     char *s = nullptr;
     int x;
     do {
       x = cmtxt("Your username, or \"ftp\", or \"anonymous\"", "", &s, nullptr);
-    } while (x == -1);
-    if (x == -4 || x == -10) cancelled(x, level);
+    } while (x == CM_REPARSE);
+    if (x == CM_EOF || x == CM_TIMEOUT) cancelled(x, level);
     if (sstate) return 1;
     if (x < 0) continue;
     strcopyn(name, s ? s : "", size);
@@ -225,7 +228,8 @@
     cmsetp(ptext);
     prompt(nullptr);
     int secs = loginsecs();
-    int x = secs > 0 ? readliteral(pass, (int)sizeof pass, guest && conecho, secs) : -10;
+    int x = CM_TIMEOUT;
+    if (secs > 0) x = readliteral(pass, (int)sizeof pass, guest && conecho, secs);
     if (x < 0) {
       memset(pass, 0, sizeof pass);
       cancelled(x, r.level);
